A rectangle whose right or bottom edge lies beyond the range of int defeats the paint check. Working out that edge overflows, so a fill or text clip reaching far outside the painted area can be accepted as inside it. Window bounds and invalidated rectangles with such an edge reach the simulated desk with no report.

The harness should judge these paints correctly. It should also report such a rectangle as a failure when the program opens or places a window with it or invalidates it. The desk should then receive the nearest rectangle whose edges fit. Ordinary rectangles must behave as they do today.

The paint check rests on Inside(), which compares inner.Right() with outer.Right() and inner.Bottom() with outer.Bottom(). In TRect, both functions add two ints and return an int. If Left plus Width exceeds 2147483647, the addition is signed overflow, which is undefined behaviour. The comparison then has no meaning, in the function whose purpose is to catch drawing in the wrong place.

The usual outcome of that overflow is the worst one for a checker. Take an area of 800 by 600 at 0,0 and a fill with Left 5, Top 5, Width 2147483647 and Height 10. The true right edge is 2147483652. If the addition wraps, Right() gives -2147483644, which is less than 800. The bottom edge is 15, so every comparison holds and Inside() returns true. A fill over two billion pixels wide passes, whereas one that is 900 wide is reported.

The same values cause trouble further on. FillRect and DrawString forward what they were given, and OpenWindow, SetWindowBounds and InvalidateRect pass their rectangles to sim_ unexamined. The desk probably takes Right() or Bottom() of them when it clips or looks for the window under the pointer. In that case the overflow happens inside the desk, far from the call that caused it. In a sanitizer build the run would then probably end there, with nothing to say which platform call was at fault.

There are therefore two needs. The comparison in Inside() must be right for any four ints, and a rectangle that cannot be described by int edges must not travel on to the desk as it is. For windows and invalidation there is a third: the program should be told, because no check covers those verbs today.

For the comparison I work out the far edge in std::int64_t. The sum of two ints always fits there, so FarEdge() is exact for any input. Inside() keeps its shape: an empty rectangle still passes wherever it lies, and shared edges still count as inside. With the example above, 2147483652 is compared with 800 and the fill is reported as 2147483647x10+5+5 outside the area painted.

Changing Right() and Bottom() themselves to return a wider type would be the obvious alternative. They belong to the library's basic rectangle, though, and the program and every backend use them as ints. Widening them would spread through code that has nothing to do with this check, so the harness should do its own arithmetic.

For forwarding, I considered dropping the call after a failure. The existing comment in FillRect argues against that: a failed fill is forwarded so that the check changes nothing in what is drawn. Dropping OpenWindow would be worse still, since it has to return a window id. Keeping the call and shortening the rectangle until its far edge fits respects that rule as far as possible. The top-left corner stays, and the columns and rows cut off lie past the largest int, where a painted area with edges that fit has no pixels.

Fitted() does this for both directions through FittedLength(), which clamps the far edge to the range of int and subtracts the start again. The start is itself an int, so clamping can only move the edge towards it. The resulting length is never larger in magnitude than the one given and never changes sign, which makes the cast back to int safe. A negative length at the lowest coordinate is handled by the same clamp and becomes 0. For a rectangle with edges that fit, Fitted() returns an equal rectangle, so the usual path is unaffected and comparing the two is a sufficient test.

As an example for windows, suppose the program places window 3 at Left 1920, Top 0, with Width 2147483647 and Height 600. At present SetWindowBounds hands exactly that to the desk and nothing is reported. In future the failure says that window 3 was placed at 2147483647x600+1920+0 with its right edge at 2147485567, past the range of int, and the desk gets a width of 2147481727. A window of 800 by 600 at 1920,0 comes out of Fitted() unchanged and produces no report.

Canvas calls do not need a report of their own. A non-empty rectangle with an edge above the int range lies outside any area with edges that fit, so Inside() already refuses it with the existing message. An empty rectangle covers no pixels and keeps passing, even if its other dimension overflows, but it is still fitted before it goes on. The three window verbs are stricter: they report any rectangle that had to be fitted, because its edges cannot be taken safely whether or not it has an area.

OpenWindow needs slightly more care because the bounds sit inside WindowParams. In the normal case I pass params straight through, so nothing is copied. I copy them only when the bounds had to be changed, and every other property is carried over. The call is still counted and windowsOpened_ still goes up first, as now. A program that later fills its full requested size in such a window may earn a paint failure as well, which is acceptable because the first report already names the cause.

The new reports use the kind "geometry", since neither a hang nor a paint describes a badly placed window. The callback takes the kind as a plain string, so nothing has to be declared for it. It still has to be checked whether anything that groups failures by kind expects a fixed set. The message names the overflowing edge and its true value, because a size and an offset alone make the reader do the addition.

The arithmetic is worth pinning down at compile time, next to the helper: an ordinary length, a start and length that reach the largest int exactly, one that goes a pixel past it, and the lowest coordinate with a negative length. The exact-limit case matters most, because a program may reasonably invalidate a rectangle at 0,0 with the largest possible width and height, and that must not become a failure.

A run-time test should drive the harness with the wide fill above and expect one paint failure, then repeat it with a text clip. It should also open, place and invalidate with an overflowing rectangle, expecting a geometry failure for each and, for the two window calls, bounds on the desk whose edges fit. Finally, ordinary rectangles should reach the desk field for field as given and cause no report.

@@ -4,8 +4,17 @@
  * Record(), which also files the event in the innermost open list. Counting comes before
  * forwarding, so a spent budget is reported before the call or event that used it up is carried
  * out. SetEventSink() joins the two ends and has to run before events can flow.
+ *
+ * Rectangles go on as the program gave them, except one whose right or bottom edge does not fit
+ * an int: taking that edge would overflow in the desk, so the desk gets the nearest rectangle
+ * that has both edges in range.
  */
 #include "Harness.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "Notation.h"
 
@@ -18,11 +27,56 @@
 
 namespace {
 
+constexpr int kLeast = std::numeric_limits<int>::min();
+constexpr int kMost = std::numeric_limits<int>::max();
+
+// Where a side that begins at start ends, exclusive. TRect::Right() and Bottom() add in int and
+// overflow for a far edge beyond its range; in 64 bits the sum of two ints always fits.
+constexpr std::int64_t FarEdge(int start, int length) {
+  return std::int64_t{start} + length;
+}
+
+// The length nearest to the one given whose far edge fits an int. The clamp can only move the edge
+// towards start, which is an int itself, so the result is never longer than length and the cast
+// loses nothing.
+constexpr int FittedLength(int start, int length) {
+  const std::int64_t edge = std::clamp<std::int64_t>(FarEdge(start, length), kLeast, kMost);
+  return static_cast<int>(edge - start);
+}
+
+static_assert(FittedLength(1920, 800) == 800);
+static_assert(FittedLength(0, kMost) == kMost);      // ends exactly at the limit
+static_assert(FittedLength(1, kMost) == kMost - 1);  // one pixel past it
+static_assert(FittedLength(kMost, 1) == 0);
+static_assert(FittedLength(kLeast, kMost) == kMost);
+static_assert(FittedLength(kLeast, -1) == 0);
+
+// The same rectangle when both its far edges fit an int, otherwise one cut short at the limit. The
+// top-left corner always stays.
+TRect Fitted(const TRect& rect) {
+  return {rect.Left, rect.Top, FittedLength(rect.Left, rect.Width), FittedLength(rect.Top, rect.Height)};
+}
+
+// For a failure message about a rectangle that Fitted() has to change: its geometry, and each far
+// edge that is out of range with the place where it would be.
+std::string UnfitText(const TRect& rect) {
+  std::string text = GeometryText(rect);
+  if (FittedLength(rect.Left, rect.Width) != rect.Width) {
+    text += " (right edge at " + std::to_string(FarEdge(rect.Left, rect.Width)) + ", past the range of int)";
+  }
+  if (FittedLength(rect.Top, rect.Height) != rect.Height) {
+    text += " (bottom edge at " + std::to_string(FarEdge(rect.Top, rect.Height)) + ", past the range of int)";
+  }
+  return text;
+}
+
 // An empty rectangle passes wherever it lies, as it covers no pixels; shared edges count as
-// inside.
+// inside. The far edges are compared in 64 bits, so that a huge rectangle cannot wrap round to a
+// small edge and pass.
 bool Inside(const TRect& inner, const TRect& outer) {
-  return inner.IsEmpty() || (inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right() <= outer.Right() &&
-                             inner.Bottom() <= outer.Bottom());
+  return inner.IsEmpty() || (inner.Left >= outer.Left && inner.Top >= outer.Top &&
+                             FarEdge(inner.Left, inner.Width) <= FarEdge(outer.Left, outer.Width) &&
+                             FarEdge(inner.Top, inner.Height) <= FarEdge(outer.Top, outer.Height));
 }
 
 // Draws through to the desk's canvas and checks that nothing lands outside the area painted.
@@ -34,8 +88,9 @@
     if (!Inside(rect, area_)) {
       fail_("filled " + GeometryText(rect) + " outside the area painted, " + GeometryText(area_));
     }
-    // Forwarded even after a failure, so the check changes nothing in what is drawn.
-    inner_.FillRect(rect, color);
+    // Forwarded even after a failure, so the check changes nothing in what is drawn. Fitted() cuts
+    // off only what lies past the range of int, where the area painted has no pixels.
+    inner_.FillRect(Fitted(rect), color);
   }
   void DrawString(forms::FontId font, int x, int y, std::string_view text, forms::TColor color,
                   const TRect& clip) override {
@@ -45,7 +100,8 @@
       fail_("drew '" + std::string(text) + "' clipped to " + GeometryText(clip) + " outside the area painted, " +
             GeometryText(area_));
     }
-    inner_.DrawString(font, x, y, text, color, clip);
+    // The clip is fitted for the same reason as a filled rectangle.
+    inner_.DrawString(font, x, y, text, color, Fitted(clip));
   }
 
  private:
@@ -74,7 +130,14 @@
 WindowId Harness::OpenWindow(const forms::WindowParams& params) {
   Call();
   ++windowsOpened_;
-  return sim_.OpenWindow(params);
+  const TRect fitted = Fitted(params.Bounds);
+  if (fitted == params.Bounds) return sim_.OpenWindow(params);
+  fail_("geometry", "opened a window at " + UnfitText(params.Bounds));
+  // Opened all the same, as the program needs a window id to go on with; only the bounds differ
+  // from what it asked for.
+  forms::WindowParams cut = params;
+  cut.Bounds = fitted;
+  return sim_.OpenWindow(cut);
 }
 
 void Harness::DestroyWindow(WindowId window) {
@@ -89,7 +152,12 @@
 
 void Harness::SetWindowBounds(WindowId window, const TRect& bounds) {
   Call();
-  sim_.SetWindowBounds(window, bounds);
+  const TRect fitted = Fitted(bounds);
+  if (fitted != bounds) {
+    fail_("geometry", "placed window " + std::to_string(window) + " at " + UnfitText(bounds));
+  }
+  // The window still moves after a failure, to the nearest bounds the desk can work with.
+  sim_.SetWindowBounds(window, fitted);
 }
 
 void Harness::SetWindowCaption(WindowId window, std::string_view caption) {
@@ -124,7 +192,12 @@
 
 void Harness::InvalidateRect(WindowId window, const TRect& rect) {
   Call();
-  sim_.InvalidateRect(window, rect);
+  // Reaching past the window is no failure here; only edges that do not fit an int are.
+  const TRect fitted = Fitted(rect);
+  if (fitted != rect) {
+    fail_("geometry", "invalidated on window " + std::to_string(window) + " " + UnfitText(rect));
+  }
+  sim_.InvalidateRect(window, fitted);
 }
 
 int Harness::DefaultTextHeight() {
